TXMLNode's update counters go wrong when BeginUpdate and EndUpdate do not pair up neatly with the tree. Deleting or clearing away a child whose update is still open leaves its ancestors silent for good. An EndUpdate on a node with no update of its own drives counters below zero, so a later BeginUpdate fails to silence. A CreateNode override that returns a child already updating has the same effect. Ancestors should be released when such a child goes, count such a child when it is inserted, and ignore an unmatched EndUpdate. Properly paired calls must behave as they do today.

BeginUpdate adds one to UpdateCount on the node and on each ancestor up to the root, and EndUpdate subtracts one along the same path. While any count on the chain is positive, Changed stays silent and InsertChild hands out no UniqueId. This works as long as every BeginUpdate is followed by an EndUpdate on the same node, and the chain between that node and the root stays the same in between. Nothing in the present code protects either assumption.

The first way to break it is deletion. Take a root with one child a, and call BeginUpdate on a. Both a and the root now have an UpdateCount of 1. DeleteChildAt(0) on the root erases a and then calls Changed, but the root's count is still 1, so nobody is notified. The only node on which the matching EndUpdate could be called no longer exists. The root therefore stays in the updating state, and later insertions under it get neither a notification nor an id.

Clear has the same gap. It empties children_ without looking at the counts those children contributed, so one open update in a cleared child leaves this node and all its ancestors counted. Clear also runs when a node is loaded again, because the parser calls it before its own BeginUpdate. A stale count from the old content would therefore survive into the new document.

The second way is an EndUpdate with nothing to end. On a fresh root it takes UpdateCount from 0 to -1. The next BeginUpdate brings it back to 0, IsUpdating looks for a count above 0, and changes inside that update are announced one by one, although the caller asked for silence. The final EndUpdate then returns the root to -1, so the fault repeats with every later update.

The third way is insertion. CreateNode is virtual, and an override may return a node on which BeginUpdate has already been called, for instance to fill in defaults. At that moment the node has no parent, so only its own count rises. Once it is inserted, its EndUpdate walks up the new Parent chain and subtracts one from ancestors that never counted it. That ends in the same negative counts.

All three cases violate one rule that BeginUpdate implies: a node's UpdateCount is the number of updates begun on the node itself plus the UpdateCounts of its children. I want the code to state that rule and keep it true wherever the counters or children_ change. The rule also tells me how many updates belong to a node itself, namely its count minus the sum over its children. No new member is needed for that, so the class declaration can stay as it is.

The simplest alternative is to clamp the decrement in EndUpdate at zero. That handles the fresh root but not a mismatch between levels. If a child has begun an update and EndUpdate is called on its parent, the parent's count is 1, so a clamp lets it drop to 0 while the child's update is still open. Comparing UpdateCount with the children's sum gives 1 against 1, so the call is recognised as unmatched and ignored. The child's own EndUpdate later takes both counts to 0.

Ignoring the call has a consequence in the opposite mismatch. If BeginUpdate is called on the parent and EndUpdate on the child, the present code takes the parent back to 0 and the child to -1. The new code leaves the parent at 1 until EndUpdate is called on the parent itself. The comment in BeginUpdate already demands pairing on the same node, so I consider this the right reading. I will add a sentence about unmatched calls to EndUpdate, where it applies.

For deletion, I could subtract the child's count first and erase it afterwards. However, a derived node may call EndUpdate in its destructor, which is a sensible way to pair the calls, and the ancestors would then be reduced twice. So I work out beforehand what this node's count should be once the child is gone, let the erase happen, and then correct whatever difference remains. If the destructor has already ended the update, the difference is 0 and nothing moves. Setting Parent to null before the erase would also avoid the double subtraction, but a destructor that reads Parent would then see something different from today.

With root and a as above, DeleteChildAt(0) computes 1 minus 1, which is 0. After the erase the root still has 1, so it is lowered by 1, and each ancestor would move by the same amount. Changed then finds no open update and notifies as for any other deletion. If the root has also begun an update of its own, its count is 2, the target is 1, and the deletion rightly stays silent.

Clear follows the same pattern for all children at once: the target is this node's count minus the children's sum. An update begun on the node being cleared survives, and so does one begun on an ancestor, because only the children's share is removed. Clear still sends no notification and still decides by the earlier text or attachment whether to mark the node modified, so its other results do not change.

In InsertChild the child's count has to reach the ancestors after the child is stored and before IsUpdating is asked. A child that arrives with an open update then makes its new parent count as updating, so that insertion hands out no id and notifies nobody. This differs from today, but it is what an update begun on an existing child already does to its parent. Children that arrive with a count of 0, as the default CreateNode makes them, get exactly the present treatment.

The cost is small. The sum visits only the direct children, and it is skipped when the node's own count is 0, which should be the usual case for Clear. EndUpdate on a node with an open update becomes linear in its child count. The parser probably pairs its calls once per node, so a whole document should remain linear. DeleteChildAt needs only the count of the child being removed, so it gains no loop over its siblings.

Tests should pin down each case through notifications as well as counts. Deleting an updating child should call the root's OnChange once and leave the root's IsUpdating false. Clearing a node whose grandchild is updating should release the root too. An extra EndUpdate followed by BeginUpdate should still silence an AddChild. A parent's EndUpdate during a child's update should leave both updating. A derived node that calls EndUpdate in its destructor should leave its parent at 0 and not at -1. Finally, an override returning a child with an open update should bring every count back to 0 after that child's EndUpdate.

@@ -4,6 +4,9 @@
  * which asks the root's CreateNode, and the parent owns it in children_. Edits walk up the Parent
  * chain: SetModified marks every ancestor, Changed calls OnChange from the node up to the root,
  * and BeginUpdate/EndUpdate counters on that chain silence Changed while any ancestor is updating.
+ * A node's UpdateCount is the updates begun on the node itself plus the UpdateCounts of its
+ * children; that sum is kept when children with open updates are inserted, deleted or cleared,
+ * and an EndUpdate that has no BeginUpdate on the same node is ignored.
  * Attachments are byte ranges of a shared ByteSource, copied out only by ReadAttachment.
  */
 #include "storage/xml_node.h"
@@ -31,6 +34,45 @@
     std::memcpy(buffer, bytes_.data() + start, n);
     return n;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Update counters
+
+namespace {
+
+// The part of the node's UpdateCount that was begun below it; the rest was begun on the node
+// itself.
+int UpdatesBelow(const TXMLNode& node) {
+    // A count of 0 covers the whole subtree, so the children need not be visited.
+    if (node.UpdateCount == 0) {
+        return 0;
+    }
+    int updates = 0;
+    for (int i = 0; i < node.Count(); ++i) {
+        // Each child's count already includes everything further down.
+        updates += node.Child(i)->UpdateCount;
+    }
+    return updates;
+}
+
+// Adds `updates`, which may be negative, to the node and to every ancestor.
+void AddUpdates(TXMLNode* node, int updates) {
+    if (updates == 0) {
+        return;
+    }
+    for (; node != nullptr; node = node->Parent) {
+        node->UpdateCount += updates;
+    }
+}
+
+// Brings the node's UpdateCount to `count` and moves every ancestor by the same difference. Used
+// after children were destroyed: a derived node may have ended its update in its destructor, and
+// then less or nothing is left to take off.
+void SettleUpdates(TXMLNode& node, int count) {
+    AddUpdates(&node, count - node.UpdateCount);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tree
@@ -58,8 +100,12 @@
 void TXMLNode::Clear() {
     // Only a text or attachment present beforehand marks the node modified; the name is kept.
     const bool hadContent = !Text.empty() || Attachment != nullptr;
+    // Updates still open in the children go with them, since no one can end them afterwards; those
+    // begun on this node or on an ancestor stay open.
+    const int ownUpdates = UpdateCount - UpdatesBelow(*this);
     Attributes.clear();
     children_.clear();
+    SettleUpdates(*this, ownUpdates);
     Text.clear();
     ReleaseAttachment();
     if (hadContent) {
@@ -96,6 +142,10 @@
     } else {
         children_.insert(children_.begin() + index, std::move(child));
     }
+    // A CreateNode override may return a child whose update is already begun. Its EndUpdate will
+    // walk up to the root, so the open updates are counted on that chain from here on, and this
+    // node is updating like after a BeginUpdate on any other child.
+    AddUpdates(this, added->UpdateCount);
     // While updating, as during parsing, the child gets no id and no one is notified; otherwise a
     // NextUniqueId of 0 keeps ids off, and a positive one is handed out and advanced.
     if (!IsUpdating()) {
@@ -159,8 +209,12 @@
     if (index < 0 || index >= Count()) {
         return;
     }
-    // Erasing destroys the child and its whole subtree.
+    // Erasing destroys the child and its whole subtree. Updates still open in there end with it,
+    // or this node and its ancestors would stay silent for good; Changed below is then silenced
+    // only by updates begun elsewhere.
+    const int updatesLeft = UpdateCount - Child(index)->UpdateCount;
     children_.erase(children_.begin() + index);
+    SettleUpdates(*this, updatesLeft);
     Changed();
 }
 
@@ -196,15 +250,17 @@
 void TXMLNode::BeginUpdate() {
     // Every node up to the root is counted, so BeginUpdate and EndUpdate must be paired on the
     // same node; meanwhile IsUpdating holds for that chain and all descendants of this node.
-    for (TXMLNode* node = this; node != nullptr; node = node->Parent) {
-        ++node->UpdateCount;
-    }
+    AddUpdates(this, 1);
 }
 
 void TXMLNode::EndUpdate() {
-    for (TXMLNode* node = this; node != nullptr; node = node->Parent) {
-        --node->UpdateCount;
-    }
+    // Only an update begun on this very node can end here. Without one the call is ignored: it
+    // would end the update of a child or an ancestor too early, or take a count below 0, and the
+    // next BeginUpdate would then silence nothing.
+    if (UpdateCount <= UpdatesBelow(*this)) {
+        return;
+    }
+    AddUpdates(this, -1);
 }
 
 bool TXMLNode::IsUpdating() const {
